A request line may carry a full URL, as in `GET http://127.0.0.1:8080/kit?job=7 HTTP/1.1`. HTTP/1.1 requires servers to accept this form, but today the scheme and host end up in the request's path, so it cannot match a route such as `/kit`. Such a request should give the same path and query as the short form, with `/` as the path when the URL has none. As the standard says, the host and port in the URL should then count as the request's `host` header, whatever Host line was sent. Targets in other forms must read as they do now.

`requestHead` takes `message.target()` and cuts it at the first `?`. What comes before becomes `request.path`, and what comes after becomes `request.query`. This is right for the usual origin form, where the target starts with a slash. It is wrong for the absolute form, where the target is a whole URL, because nothing in the function looks at a scheme or a host.

With the target `http://127.0.0.1:8080/kit?job=7`, the present lines find the `?` and give the path `http://127.0.0.1:8080/kit` and the query `job=7`. The route table is keyed by exact path, so the entry for `/kit` cannot match. The client most likely gets a not-found reply for a page that exists. The short target `/kit?job=7` gives the path `/kit` and the same query, and that works.

RFC 9112 says that a server must accept the absolute form even though clients mostly send it only to proxies. A client configured to use a proxy, or a simple tool that copies the URL into the request line, can produce it. The request is valid HTTP, so the server should understand it instead of treating the host as part of a path.

I want to solve this where the record is made, not in the route lookup. The server passes the result of `requestHead` straight to `door.admit`, so the path has to be right before any guard or lane decision looks at it. Normalising later would mean that admission judges one path while the route sees another. The record made once the body is in probably goes through the same function, which I should confirm, and then both stages agree without further work.

The splitting itself moves into a small helper, `splitTarget`, which returns the authority, the path and the query as views into the target. The views are safe because the message outlives the call and `requestHead` copies them into strings at once. If the target starts with `http://`, the helper takes everything up to the next `/` or `?` as the authority and carries on with the rest. The existing cut at the first `?` then applies to that rest, so a second `?` still stays in the query.

For the example above, the new lines give the authority `127.0.0.1:8080`, the path `/kit` and the query `job=7`. For `/kit?job=7` the prefix does not match, the authority stays empty, and path and query come out exactly as before. The targets `*` and `example:443` do not start with `http://` either, so they also remain whole as the path.

A URL may have no path at all. `http://127.0.0.1:8080` leaves nothing after the authority, and `http://127.0.0.1:8080?job=7` leaves only a query. For an http URL an empty path means the same as `/`, so the helper fills that in, but only when it has found an authority. An origin-form target that happens to have an empty path, such as `?job=7`, keeps its empty path as it does today.

The Host header needs attention too. The standard says that when the target is in absolute form, a server ignores the Host line and uses the host from the target. The loop over the fields uses `emplace`, so the first value stored under a name wins. Putting the authority under `host` before the loop therefore makes it win over any Host line, with no special case inside the loop. If the two differ, the front door now judges the one in the URL. A request that has a URL target but no Host line also gets a `host` value.

I keep the authority exactly as the client wrote it. The context holds one accepted Host as host and port, so a URL without the port, or with user information in front of the host, gives a value that differs from it, just as the same text in a Host line would. Rewriting the value here would introduce a second idea of what a host looks like, and that decision belongs to the guard.

Schemes are case-insensitive, so `HTTP://127.0.0.1:8080/kit` has to work as well. The header loop already lowers field names with `std::transform` and `std::tolower`, so I move that into `lowerCase` and use it for both the names and the first characters of the target. The helper calls `std::tolower`, so I include `<cctype>` directly. Only `http://` is recognised: a target that starts with `https://` is left as it is, because reading it as plain http would change what the client asked for.

A URL with an empty host, such as `http:///kit`, is not a valid http URL. I leave it untouched, so its path is still the whole text and it matches nothing under `/kit`. Guessing that the client meant `/kit` would also mean falling back to the Host line, which is the very thing the absolute form rules out. The bounds are safe on short input: `substr(0, 7)` on a shorter target just gives the whole target, which then differs from the prefix.

A test can go through `answerBytes`, which already serves the serving tests. Sending the same request once in the short form and once with the URL in the request line should give identical replies. Further cases should pin down the upper-case scheme, the URL without a path, the URL with only a query, a Host line that disagrees with the URL, and `http:///kit` staying unmatched. A direct check of `requestHead` on a small message can assert the path, the query and the `host` entry without depending on any route.

@@ -4,14 +4,59 @@
  * limitParser, parse the headers, admit on the record from requestHead, admitBody, parse the body,
  * takeRequest, respond, toResponse. Admission sits between headers and body because until
  * admitBody sets the cap, the body bytes would be dropped and marked as too large.
+ * The guards and the routes see one form of path only: requestHead takes the scheme and host off a
+ * target that is a whole URL, so "http://127.0.0.1:8080/kit" and "/kit" reach the same route.
  */
 #include "shell/http_message.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace tolvik {
 
 namespace beast = boost::beast;
+
+namespace {
+
+constexpr std::string_view httpScheme = "http://";
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// A request target taken apart; the views point into the target.
+struct TargetParts {
+  std::string_view authority;  // host and port of a target that is a whole URL, else empty
+  std::string_view path;
+  std::string_view query;  // after "?", without it
+};
+
+// "/kit?job=7" gives path "/kit" and query "job=7"; "http://127.0.0.1:8080/kit?job=7" gives the
+// same and the authority "127.0.0.1:8080". A URL without a host is no valid target and is left
+// whole, as a path that no route has.
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (lowerCase(target.substr(0, httpScheme.size())) == httpScheme) {
+    const std::string_view afterScheme = target.substr(httpScheme.size());
+    const std::size_t end = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+    if (end > 0) {
+      parts.authority = afterScheme.substr(0, end);
+      target = afterScheme.substr(end);
+    }
+  }
+  // Without "?" q is npos, and substr(0, npos) takes the whole target. A second "?" stays in the
+  // query.
+  const std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://127.0.0.1:8080" names the same page as "http://127.0.0.1:8080/".
+  if (!parts.authority.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
 
 void limitParser(RequestParser& parser) {
   parser.body_limit(boost::none);  // CappedBody keeps what it may and drops the rest
@@ -21,17 +66,14 @@
 Request requestHead(const http::request<CappedBody>& message) {
   Request request;
   request.method = std::string(message.method_string());
-  const std::string_view target = message.target();
-  const std::size_t q = target.find('?');
-  // Without "?" q is npos, and substr(0, npos) takes the whole target. "/kit?job=7" gives path
-  // "/kit" and query "job=7"; a second "?" stays in the query.
-  request.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
-  for (const auto& field : message) {
-    std::string name(field.name_string());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    request.headers.emplace(std::move(name), std::string(field.value()));  // the first value counts
-  }
+  const TargetParts target = splitTarget(message.target());
+  request.path = std::string(target.path);
+  request.query = std::string(target.query);
+  // The host of a whole URL replaces the Host header (RFC 9112, 3.2.2). It goes in ahead of the
+  // message's own fields because the first value counts.
+  if (!target.authority.empty()) request.headers.emplace("host", std::string(target.authority));
+  for (const auto& field : message)
+    request.headers.emplace(lowerCase(field.name_string()), std::string(field.value()));
   return request;
 }
 
